The signal probe accepts any KIND. A misspelled one, such as "basline", quietly opens the About box, so a test of the baseline dialog would exercise the wrong window without anyone noticing. The kinds "exit", "starting" and "ending" are about a running experiment, yet they are also accepted when EXPERIMENT asks for none, and what they stand for can then never appear. Both calls should be refused before the window is made, with a reason on stderr that names the bad KIND or the missing experiment. Valid calls must behave as they do now.

KIND reaches the probe as plain text: `OnInit` copies the first argument into `kind_` and goes straight on to `SleepDep_wxApp::OnInit()`. Nothing between those two steps asks whether the text is a kind the probe knows. The meaning of the text is settled much later, in the code that chooses the menu command. There, `command` begins as `frame::kAboutId` and a series of string comparisons replaces it for the kinds that need something else.

That default is the cause of the first problem. It is meant for "about" and "session", but it also catches every string that matches no comparison. With KIND "basline" and EXPERIMENT 1, `kind_` is "basline", none of the comparisons holds, and `command` is still `frame::kAboutId` when the event is built. The About box opens in place of the baseline file dialog. It is a modal dialog too, so a test would probably pass while saying nothing about the baseline dialog.

The second problem is a KIND that is spelled correctly but cannot work with the given EXPERIMENT. `experiment_` is true only for "1" and "ttl". With "ending" and "0" it is false, yet the probe still holds the emulated 5730 and sends `frame::kEndExperimentId`. The frame's `EndExperiment` is harmless when idle, so no end gets under way. A test waiting for one would probably sit until its own time limit, with no hint that the call was at fault. "starting" has no start to hold, and "exit" has no running experiment to ask about, so the question it is named for does not come.

I want both refusals before `SleepDep_wxApp::OnInit()`, because the arguments alone decide them. No services have been prepared and no emulated device has been added at that point, so returning false leaves nothing to undo. The check does have to follow the assignment of `experiment_`, since one of the two rules depends on it. Placing it right after `file_` is set satisfies both conditions.

The smallest repair would be a list of accepted names beside the existing comparisons. I decide against it because the names would then stand in two places, and a kind added to the list but forgotten in the comparisons would open the About box again, which is the same fault. A single table, `kProbeKinds`, holds for each kind its name, its menu command and whether it needs an experiment. The lookup that validates KIND also supplies the command, so an accepted name always has an explicit entry and no silent default remains.

Two kinds, "menu" and "starting", are not brought about by a menu command. Their entries carry 0, and the comment on the field says what that means. They should return before the event is built, as they must today to avoid opening the About box, so the 0 is never sent. "session" names `frame::kAboutId` explicitly, which makes visible what used to be a remark beside the default. "new" and "new-box" share `frame::kNewExperimentId`, as they do now.

`ReadKind` does the check and reports the reason. For "basline" it prints `probe: unknown KIND "basline", not one of:` followed by the ten names from the table, and returns false. For "ending" with "0" it finds the entry, sees `needsExperiment` with `experiment_` false, and prints `probe: "ending" needs an experiment (EXPERIMENT 1 or ttl)`. For "ending" with "ttl" it stores `frame::kEndExperimentId` in `command_` and returns true, and the event carries the same command as before.

The comparison is exact, as the existing ones are. An empty KIND or "About" with a capital is therefore unknown and refused, where both used to open the About box. I leave EXPERIMENT itself alone: any value other than "1" and "ttl" goes on meaning that no experiment runs. The opening comment defines no particular word for that case, and the tests probably pass one of their own choosing, so refusing values there could break correct calls.

I keep only the command in the object, as an `int`, rather than a pointer to the table entry. The entry's other fields are of no use after start-up, and `kind_` has to stay for the remaining comparisons on the name. The opening comment needs a paragraph on the refusals, because it is where someone writing a new test learns what can be passed.

A test should start the probe with an unknown KIND and check that it ends by itself with a non-zero status and names the KIND on stderr. A second should do the same for "exit", "starting" and "ending" without an experiment. The existing signal cases should cover the valid kinds, though I still have to check that none of them passes one of those three without an experiment.

@@ -14,6 +14,10 @@
 // let go once the signal has been seen, as a busy unit answers late. With
 // "session" no signal is needed: once the About box shows, the window gets
 // a close that cannot be refused, as at the desktop session's end.
+//
+// "exit", "starting" and "ending" need an experiment. One of them without
+// it, or a KIND not named here, is refused before the window is made: the
+// reason goes to stderr and the probe ends with a non-zero status.
 //
 // With EXPERIMENT 1 an experiment records into FILE on emulated units, the
 // 5790's motor on in "Rule Trigger" (as if the rules had decided so); with
@@ -48,6 +52,34 @@
 // The epoch outlasts the run: the file's one record is the last, partial one.
 constexpr double kEpochSeconds = 60.0;
 
+// What a KIND stands for.
+struct ProbeKind {
+  const char* name;
+  int command;           // the menu command that brings it about; 0: none does
+  bool needsExperiment;  // without an experiment it could never show
+};
+
+constexpr ProbeKind kProbeKinds[] = {
+    {"about", frame::kAboutId, false},
+    {"new", frame::kNewExperimentId, false},
+    {"new-box", frame::kNewExperimentId, false},
+    {"exit", frame::kExitId, true},
+    {"baseline", frame::kOpenBaselineId, false},
+    {"playback", frame::kPlayBackId, false},
+    {"menu", 0, false},
+    {"starting", 0, true},
+    {"ending", frame::kEndExperimentId, true},
+    {"session", frame::kAboutId, false},
+};
+
+// Null when no kind has this name.
+const ProbeKind* FindKind(const std::string& name) {
+  for (const ProbeKind& kind : kProbeKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Outside the unnamed namespace: the toolkit's wxGetApp for it must not be unused.
@@ -62,6 +94,7 @@
     withRotor_ = argv[2] == "1";
     experiment_ = withRotor_ || argv[2] == "ttl";
     file_ = argv[3].utf8_string();
+    if (!ReadKind()) return false;
     if (!SleepDep_wxApp::OnInit()) return false;
     mouse_ = std::make_shared<podsim::Emulated5730>();
     rotor_ = std::make_shared<podsim::Emulated5790>();
@@ -86,6 +119,24 @@
   }
 
  private:
+  // Takes the command of the KIND given; false, with the reason on stderr,
+  // when there is no such kind or it lacks the experiment it needs.
+  bool ReadKind() {
+    const ProbeKind* kind = FindKind(kind_);
+    if (!kind) {
+      std::string names;
+      for (const ProbeKind& known : kProbeKinds) names += std::string(" ") + known.name;
+      std::fprintf(stderr, "probe: unknown KIND \"%s\", not one of:%s\n", kind_.c_str(), names.c_str());
+      return false;
+    }
+    if (kind->needsExperiment && !experiment_) {
+      std::fprintf(stderr, "probe: \"%s\" needs an experiment (EXPERIMENT 1 or ttl)\n", kind->name);
+      return false;
+    }
+    command_ = kind->command;
+    return true;
+  }
+
   bool StartExperiment(bool held) {
     std::string error;
     ExperimentSetup setup;
@@ -157,23 +208,18 @@
       return;
     }
     if (kind_ == "ending") Hold(true);
-    int command = frame::kAboutId;  // also for "session"
-    if (kind_ == "new" || kind_ == "new-box") command = frame::kNewExperimentId;
-    if (kind_ == "exit") command = frame::kExitId;
-    if (kind_ == "baseline") command = frame::kOpenBaselineId;
-    if (kind_ == "playback") command = frame::kPlayBackId;
-    if (kind_ == "ending") command = frame::kEndExperimentId;
     if (kind_ == "new-box" && !experiment_) {
       // OK without a 5730, once the dialog shows: a message box over it.
       NewExperimentDialog* dialog = frame->GetNewExperimentDialog();
       dialog->CallAfter([dialog] { dialog->Confirm(); });
     }
-    wxCommandEvent event(wxEVT_MENU, command);
+    wxCommandEvent event(wxEVT_MENU, command_);
     event.SetEventObject(frame);
     frame->GetEventHandler()->ProcessEvent(event);  // returns once the dialog has
   }
 
   std::string kind_;
+  int command_ = 0;  // the menu command of kind_ (ReadKind)
   bool experiment_ = false;
   bool withRotor_ = false;
   std::string file_;
